OpenWindow takes window.width and window.height from the settings without checking their range, and it takes the remembered size just as blindly. A zero, negative or absurdly large number therefore goes straight into the window's options.

A setting outside 1 to 16384 should stop the launch with a SettingsError that names the setting and the value, even if a remembered size would have replaced it. A remembered state with such a size should still supply its other fields, with the width and height coming from the settings. RunWindowed should not save a state whose size is out of that range.

OpenWindow fills w.state.width and w.state.height straight from GetInt. GetInt throws a SettingsError when the value is malformed, but 0 or -300 is a perfectly good integer, so it passes. The remembered state is taken with even less care, because whatever WindowState::Load answers replaces the whole of w.state. Nothing in these lines asks whether the resulting numbers can be the size of a window.

Take window.width set to 0 with no remembered state. Under the present lines w.state.width becomes 0 and is carried on as the size to open with. What follows depends on the window code and on SDL2, and it is probably either a sliver of a window or a failure whose message says nothing about the setting. Under the new lines the launch stops with "setting 'window.width': expected a number from 1 to 16384, not 0", which tells the player what to correct.

I choose to throw rather than fall back to the default size. Settings already promises a SettingsError naming the setting for a malformed value, and GetInt can raise one from these two reads today, so whatever handles that error also handles the new one. Quietly substituting the default would leave the player wondering why the setting has no effect. Clamping has the same drawback, and it would turn -300 into a window one point wide.

The check runs even when a remembered size is about to replace the one from the settings. This is a visible change: a bad window.width that is masked by a remembered size today will now stop the launch. I accept that, because a malformed value already throws in the same situation. An error that appeared only once the stored state was missing or switched off would also be much harder to trace back to the setting.

The stored state needs a different answer. The player does not normally write that file by hand, so refusing to start over it would be harsh, and there is a sensible size at hand in the one just read from the settings. So when the remembered size is out of range, I put the settings' width and height into the remembered state before assigning it to w.state. The place and the flags in the stored state have nothing wrong with them, and they still apply.

Width and height are replaced as a pair. Suppose the settings give no size, so the defaults of 540 by 960 stand, and the stored state holds width 0, height 700 and x 100. Today w.state ends up as 0 by 700 at x 100. With the new lines it is 540 by 960 at x 100. Repairing only the width would give 540 by 700, a shape that nobody chose. Load may already reject some damaged files, which still has to be checked, but its contract does not promise anything about the range of the size, so the check here is cheap insurance.

For the bounds I want to exclude only sizes that cannot work. The lower bound is 1, since a minimum based on comfort would be a matter of taste and could refuse small windows that somebody opens on purpose. The upper bound is 16384 because, as far as I know, SDL2 refuses a window side above that. Both ends are inclusive. One predicate holds the comparison, so the settings, the stored state and the save cannot drift apart.

RunWindowed has the matching gap on the way out, since it saves CurrentState without looking at the size. I am not sure that the window can ever report a side of 0, although a minimised window on some desktops might be such a case. If it does, the save is skipped as a whole, so the previously stored state stays as it was. The cost is that a changed place or fullscreen flag from that session is not kept, which seems better than storing a size that the next launch has to set aside. The save still happens after the frame loop, and the exit code is returned as before.

A test should set window.width to 0, -1 and 16385 and expect a SettingsError whose text contains the key, and do the same for window.height. Those cases throw before any window is created, so they need no display. With a hidden window, a second group can store a state of 0 by 700 with a place and check that the window opens with the settings' size. The bounds 1 and 16384 themselves must not raise the error, though opening a window that large may not suit every test machine.

@@ -2,8 +2,12 @@
  * Settles the window's state from several sources, opens the window and runs the game in it.
  * OpenWindow comes first, since RunWindowed needs the front end it returns. Both ask
  * RemembersWindow, so a run that ignores the stored window state also leaves it unchanged.
+ * A size that no window can have is an error in the settings, and is neither taken from the
+ * stored state nor written to it.
  */
 #include "app/windowed_game.h"
+
+#include <string>
 
 #include "app/game_app.h"
 #include "app/pause_key.h"
@@ -26,17 +30,47 @@
 
 std::string StatePath(const WindowedOptions& o) { return eng::WindowState::DefaultPath(o.settingsFile); }
 
+// The width or height a window can be opened with, both ends included. Only impossible sizes
+// are ruled out: how small a window is still comfortable is left to the player.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = 16384;
+
+bool IsWindowSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+bool HasWindowSize(const eng::WindowState& state) {
+    return IsWindowSide(state.width) && IsWindowSide(state.height);
+}
+
+// Reads a width or height; one out of range throws SettingsError naming the setting, as a
+// malformed one does.
+int ReadWindowSide(const eng::Settings& s, const std::string& key, int def) {
+    const int side = s.GetInt(key, def);
+    if (!IsWindowSide(side))
+        throw eng::SettingsError("setting '" + key + "': expected a number from " +
+                                 std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                                 ", not " + std::to_string(side));
+    return side;
+}
+
 }  // namespace
 
 std::unique_ptr<eng::FrontEnd> OpenWindow(eng::Engine& engine, const WindowedOptions& o) {
     const eng::Settings& s = eng::Settings::Global();
     eng::WindowOptions w;
-    w.state.width = s.GetInt("window.width", w.state.width);
-    w.state.height = s.GetInt("window.height", w.state.height);
+    w.state.width = ReadWindowSide(s, "window.width", w.state.width);
+    w.state.height = ReadWindowSide(s, "window.height", w.state.height);
     // The stored state replaces the whole of w.state, including the width and height just read
-    // from the settings.
-    if (RemembersWindow(o))
-        if (auto remembered = eng::WindowState::Load(StatePath(o))) w.state = *remembered;
+    // from the settings, unless its own size is unusable: then those two stand, as a pair, and
+    // the rest of the stored state still counts.
+    if (RemembersWindow(o)) {
+        if (auto remembered = eng::WindowState::Load(StatePath(o))) {
+            if (!HasWindowSize(*remembered)) {
+                remembered->width = w.state.width;
+                remembered->height = w.state.height;
+            }
+            w.state = *remembered;
+        }
+    }
     // The settings screen's window mode, once the player has set it, wins over the
     // remembered pose; --fullscreen wins over both.
     eng::DesktopSettings desktop = eng::DesktopSettings::Current();
@@ -68,7 +102,11 @@
     int rc = front.Run(run);
     // Saved only after the frame loop has returned, so the state kept is the one the player left
     // the window in.
-    if (RemembersWindow(o)) front.window().CurrentState().Save(StatePath(o));
+    if (RemembersWindow(o)) {
+        const eng::WindowState state = front.window().CurrentState();
+        // With an unusable size the state stored earlier is the better one to keep.
+        if (HasWindowSize(state)) state.Save(StatePath(o));
+    }
     return rc;
 }
 
